Which customer display belongs to which printer type is spelled out twice in the display code: once where a sale line is shown and once where the display is cleared on leaving the sale screen. The two lists differ on purpose for `orviControllo`, which shows lines but is not cleared, yet nothing in the code marks that as a decision. Whoever adds or changes a printer type has to keep both lists in step by eye. State each type's display and its treatment on exit in one place that both operations follow. What every printer type shows, clears and answers must stay as it is.

`mostraRigaSuDisplay` and `pulisciDisplay` both start from a `TipoStampante` and both switch over it to find a writer of `DisplayStampante`. The pairs `xonXoffCustom` with `scriviDisplayXONXOFFc`, `orviDriver` with `scriviDisplayORVI` and `ditron` with `scriviDisplayDITRON` appear in both switches. The only things that differ between those cases are the text and the amount handed to the writer, and that `mostraRigaSuDisplay` returns the writer's answer while `pulisciDisplay` drops it.

The duplication matters because the switches do not agree everywhere. `orviControllo` has a writer in `mostraRigaSuDisplay`, `scriviDisplayORVIZIR`, but in `pulisciDisplay` it falls into the group that does nothing. That is intended: the declared contract of `pulisciDisplay` says that only three types have a display cleared when the sale screen is left. In the switch itself, though, the case sits beside `senzaStampa` and `nessuna`, which have no writer at all. A reader cannot tell a display that is deliberately left alone from one that was forgotten.

The compiler helps only partly. If a new `TipoStampante` value appears, a warning for unhandled enumerators may point at both switches, but it says nothing when somebody gives a type a writer in one switch and leaves it in the silent group of the other. I want that choice to be written next to the writer, so that it has to be made at the same moment.

I therefore put one function, `displayDelTipo`, in an unnamed namespace at the top of the file. It returns a small `DisplayDelTipo` holding the writer and what happens to the display on exit. The first field is a pointer to a member function of `DisplayStampante`, null for a type without a customer display. The second is a two-valued enum, `DisplayAllUscita`, because `pulito` and `lasciato` read better in the table than a bare `true` or `false`.

A member pointer fits because the four display writers share one signature: a `const QString&`, a `const std::optional<Valuta>&` and a `bool` result. They are also virtual, and a call through a pointer to a virtual member is dispatched on the object's dynamic type. This matters because the tests use a display derived from `DisplayStampante`; its overrides, if it has any for these writers, keep being reached exactly as with a direct call.

I considered letting `pulisciDisplay` simply call `mostraRigaSuDisplay` with an empty `RigaDisplay`. That would be shorter, but it would send an empty text to the `orviControllo` device, which gets nothing today. An exception for that type inside `pulisciDisplay` would avoid it, but the rule would be split over two functions again. Keeping the exit behaviour as a field of the table avoids both problems.

`xonXoffDravenol` does not belong in the table as a display. Its case calls `stampaRigaDRAVENOL` with a line number and a flag, not with a text and an amount, and it prints on the receipt. I handle it first in `mostraRigaSuDisplay`, with the same expression as now, and the table lists it with the types that have no customer display. Bending its signature to fit the other four would hide a real difference.

The order of that expression needs care. `!riga.importo` stands to the left of `||`, so a line that was not written answers `true` without touching the printer. If it went through, the previous line could be printed a second time on a fiscal receipt. I keep the short circuit as it is and say why in a comment, since the case no longer sits among its neighbours.

Take `mostraRigaSuDisplay` with `orviControllo`, the description "PANE" and an amount of 1.50. The present switch returns the answer of `scriviDisplayORVIZIR` for those two values. With the table, the writer found is `&DisplayStampante::scriviDisplayORVIZIR`, it is called with the same two values, and its answer is returned. Calling `pulisciDisplay` for the same type reaches a bare `break` today; with the table it finds `DisplayAllUscita::lasciato` and sends nothing.

For `ditron`, `pulisciDisplay` calls `scriviDisplayDITRON` with `QString()` and `std::nullopt` today. The table gives that same writer with `pulito`, so the same call goes out once. For `nessuna`, `mostraRigaSuDisplay` leaves the switch and returns `true`. The table gives a null writer, and `!scrittore` makes the result `true` again.

A value outside the enumerators also keeps its meaning. Today it matches no case, so `mostraRigaSuDisplay` returns `true` and `pulisciDisplay` does nothing. `displayDelTipo` ends with `return {}`, whose defaults are a null writer and `lasciato`, which leads to the same two results. I leave out a `default` label so that the compiler can still warn about an unhandled enumerator, now in a single switch. `pulisciDisplay` tests the writer as well as the exit field, so a future entry marked `pulito` without a writer cannot call through a null pointer.

The signatures of the two free functions do not change, and neither do the writers. The payment code calls some of the writers directly with the total, and those calls do not pass through this routing, so they are unaffected. `pulisciDisplay` goes on ignoring the writer's answer, and the comment above it keeps saying that a display that could not be cleared goes unreported. The opening comment of the file does need a change, because it says that the free functions pick the writer from the type, while the choice now lies in the table.

A test should run over all seven printer types with a recording display and pin down which writer each operation reaches. For showing a line, that means four types with their own writer, the receipt line for `xonXoffDravenol`, and `true` with no call for `senzaStampa` and `nessuna`. For clearing, it means exactly one empty write for `xonXoffCustom`, `orviDriver` and `ditron`, and none for the other four. The two cases most worth naming are `orviControllo` on exit and `xonXoffDravenol` without an amount, since a later simplification would most easily break those.

@@ -1,6 +1,7 @@
 /*
- * Routes a finished sale line, or a blank one, to the device of the configured printer type. The
- * free functions pick the writer from the type; the four display writers then ask the journal
+ * Routes a finished sale line, or a blank one, to the device of the configured printer type. One
+ * table, `displayDelTipo`, names the writer of each type's customer display and says whether leaving
+ * the sale screen clears it; the free functions follow it. The four display writers then ask the journal
  * whether the printer is free, compose the two rows and send them. The Dravenol path instead reads
  * the stored receipt back from the database and prints one of its lines. A false answer means that
  * the line was withheld or not taken.
@@ -20,6 +21,45 @@
 #include "till/basiDati.h"
 #include "till/statoCondiviso.h"
 #include "till/tabellaMovimenti.h"
+
+namespace {
+
+// One of the display writers. They are virtual, and a call through this pointer is dispatched as a
+// direct one is: a derived display gets its own writer.
+using ScrittoreDisplay = bool (DisplayStampante::*)(const QString&, const std::optional<Valuta>&);
+
+// What becomes of the customer display when the sale screen is left.
+enum class DisplayAllUscita { pulito, lasciato };
+
+// The customer display of one printer type.
+struct DisplayDelTipo {
+    ScrittoreDisplay scrittore = nullptr;  // none: the type has no customer display
+    DisplayAllUscita allUscita = DisplayAllUscita::lasciato;
+};
+
+// The one place that ties a printer type to its display. There is no `default`, so that the compiler
+// can point here when a type is added.
+DisplayDelTipo displayDelTipo(TipoStampante tipo)
+{
+    switch (tipo) {
+    case TipoStampante::xonXoffCustom:
+        return {&DisplayStampante::scriviDisplayXONXOFFc, DisplayAllUscita::pulito};
+    case TipoStampante::orviDriver:
+        return {&DisplayStampante::scriviDisplayORVI, DisplayAllUscita::pulito};
+    case TipoStampante::ditron:
+        return {&DisplayStampante::scriviDisplayDITRON, DisplayAllUscita::pulito};
+    // Shows the sale lines, but keeps the last one when the screen is left.
+    case TipoStampante::orviControllo:
+        return {&DisplayStampante::scriviDisplayORVIZIR, DisplayAllUscita::lasciato};
+    // Prints the line on the receipt instead: see mostraRigaSuDisplay.
+    case TipoStampante::xonXoffDravenol:
+    case TipoStampante::senzaStampa:
+    case TipoStampante::nessuna: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps a pointer to the shared state, which must outlive this object; year and receipt number are
 // read from it at each print, so they are the current ones.
@@ -91,29 +131,20 @@
 
 bool mostraRigaSuDisplay(DisplayStampante& display, TipoStampante tipo, const RigaDisplay& riga)
 {
-    switch (tipo) {
-    case TipoStampante::xonXoffCustom: return display.scriviDisplayXONXOFFc(riga.descrizione, riga.importo);
-    case TipoStampante::orviDriver: return display.scriviDisplayORVI(riga.descrizione, riga.importo);
-    case TipoStampante::xonXoffDravenol: return !riga.importo || display.stampaRigaDRAVENOL(riga.numeroRiga, false);
-    case TipoStampante::ditron: return display.scriviDisplayDITRON(riga.descrizione, riga.importo);
-    case TipoStampante::orviControllo: return display.scriviDisplayORVIZIR(riga.descrizione, riga.importo);
-    case TipoStampante::senzaStampa:
-    case TipoStampante::nessuna: break;
-    }
-    return true;
+    // This type prints the stored line by its number. Without an amount no line was written, and
+    // nothing may go: the previous line would be printed a second time.
+    if (tipo == TipoStampante::xonXoffDravenol)
+        return !riga.importo || display.stampaRigaDRAVENOL(riga.numeroRiga, false);
+
+    const ScrittoreDisplay scrittore = displayDelTipo(tipo).scrittore;
+    return !scrittore || (display.*scrittore)(riga.descrizione, riga.importo);
 }
 
 // The writers' answers are dropped, so a display that could not be cleared, for instance because
 // the printer holds a document, goes unreported.
 void pulisciDisplay(DisplayStampante& display, TipoStampante tipo)
 {
-    switch (tipo) {
-    case TipoStampante::xonXoffCustom: display.scriviDisplayXONXOFFc(QString(), std::nullopt); break;
-    case TipoStampante::orviDriver: display.scriviDisplayORVI(QString(), std::nullopt); break;
-    case TipoStampante::ditron: display.scriviDisplayDITRON(QString(), std::nullopt); break;
-    case TipoStampante::xonXoffDravenol:
-    case TipoStampante::orviControllo:
-    case TipoStampante::senzaStampa:
-    case TipoStampante::nessuna: break;
-    }
+    const DisplayDelTipo delTipo = displayDelTipo(tipo);
+    if (delTipo.scrittore && delTipo.allUscita == DisplayAllUscita::pulito)
+        (display.*delTipo.scrittore)(QString(), std::nullopt);
 }
